BuildFrame writes the payload size into a 16-bit length word, and a comment warns that a payload must not exceed 65535 bytes, but nothing enforces that limit. A longer payload silently produces a frame whose length word disagrees with its contents, and the caller is not told. Frame building should refuse such a payload with std::length_error. BuildRequestFrame should do the same, stating its limit in terms of the data the caller passed, since command and parameter take up payload space too. The message should give the actual and the permitted size. Frames that fit must come out unchanged.

BuildFrame casts payload.size() to std::uint16_t and appends the result as the length word. The comment above the cast says that a payload must not exceed 65535 bytes, but that is only advice to the caller. If the payload is larger, the cast keeps the low 16 bits, the whole payload is still inserted, and the CRC is computed over everything. The function then returns a vector that looks like any other frame, although its length word is wrong.

BuildRequestFrame reaches the same cast by a less obvious route. It puts command and parameter, four bytes together, ahead of the data and passes the combined payload to BuildFrame. A caller who reads the 65535 limit and applies it to the data is therefore wrong by four bytes. The real limit for data is 65531, and the present code does not state that number anywhere near the function.

Take a request with command 2 and 65532 bytes of data. The payload is 65536 bytes, so the present cast yields 0 and the length word is stored as 00 00. The vector still holds all 65546 bytes, with the CRC at the very end. Anyone who trusts the length word expects the CRC directly after the status byte, at index 8, and finds the command word there instead. With the check in place, the same call throws std::length_error, and the message says that 65532 bytes were given for command 2 and that at most 65531 fit.

The largest request that fits behaves as before. With 65531 bytes of data the payload is exactly 65535 bytes, the length word is FF FF and the frame is 65545 bytes long. The comparison in requireSize is size <= limit, so this case returns without throwing, both in BuildRequestFrame and again when BuildFrame checks the combined payload. The statements that append the bytes keep their order and arguments, so a frame that fits is byte for byte what it is today.

I considered returning an empty vector, which would avoid an exception. The trouble is that an empty vector is an ordinary value that a caller can store and carry on with. The reader exchange assigns the result of BuildRequestFrame directly to FLastFrameSent and later passes that to CheckReply, so an empty result would probably show up only as a confusing verdict on a reply. An assert would stop a debug build but disappear from a release build, and the wrong length word would come back there. An exception cannot be mistaken for a frame.

Splitting a long payload over several frames is not something this code can decide. Both functions take one sequence and return one vector, and a request that spans frames would need a rule that the reader understands as well. Refusing the payload is the honest answer at this level, and std::length_error is the standard type for a size beyond a permitted maximum.

Checking only in BuildFrame would be enough to prevent a wrong frame, but the message would then speak of a payload of 65536 bytes to a caller who passed 65532 bytes of data. That is why BuildRequestFrame makes its own check against kMaxRequestDataSize. I derive that constant from kMaxPayloadSize and kRequestHeadSize, so the 4 is written once for these two functions' purposes, and the reserve call uses the same name. Both checks run before anything is allocated or copied, so an oversized request does not cost a large copy first.

The helper takes a const char* and a number instead of a finished string, because the string is then only put together when the check fails. For an ordinary request the added work is two comparisons. The number is the kind for BuildFrame and the command for BuildRequestFrame, which lets the reader of the message tell which call went wrong. I need stdexcept for the exception type, and I include string directly because the helper builds its message with std::string and std::to_string.

The visible difference for callers is the new exception, and it arises only where the result was already unusable. Polls are built with empty data, and I expect the data of an acknowledge request to be a few bytes, so neither should come near the limit. Whether some other caller passes data of unbounded size still has to be checked. The comments have to follow as well: the one beside the length word stops being a warning and explains why the cast is now safe, and the file's opening comment mentions the refusal.

A test should pin both sides of each limit. For BuildFrame, 65535 payload bytes give a frame with length word FF FF, and 65536 bytes throw std::length_error. For BuildRequestFrame the corresponding sizes are 65531 and 65532 bytes of data. It is also worth checking that the request message contains 65532 and 65531, not the payload sizes, because that distinction is the reason for the second check.

@@ -4,13 +4,17 @@
  * word. BuildRequestFrame puts command and parameter at the head of the payload, and CheckReply
  * expects a reply to repeat both. Building and checking share the same word order and CRC range,
  * so a change to one side must be made in the other. Nothing is kept between calls; the caller
- * supplies the last frame sent and the expected sequence.
+ * supplies the last frame sent and the expected sequence. A payload too long for the 16-bit length
+ * word is refused with std::length_error before any part of the frame is built; CheckReply needs no
+ * such limit, since it takes the length from the word itself.
  */
 #include "reader/framecodec.h"
 
 #include "chiptypes/chipgroups.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace codarvine {
 
@@ -20,6 +24,25 @@
 void appendWord(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The most payload bytes that the 16-bit length word can count.
+constexpr std::size_t kMaxPayloadSize = 0xFFFF;
+
+// Command and parameter, the two words that a request puts ahead of its data. They count as
+// payload, so they reduce what is left for the data.
+constexpr std::size_t kRequestHeadSize = 4;
+constexpr std::size_t kMaxRequestDataSize = kMaxPayloadSize - kRequestHeadSize;
+
+// Throws std::length_error if `size` is above `limit`; a size equal to the limit passes. `what` and
+// `number` name the refused part in the message, as in "data of request command 2: 65532 bytes
+// given, at most 65531 fit in one frame".
+void requireSize(const char* what, unsigned number, std::size_t size, std::size_t limit) {
+    if (size <= limit) {
+        return;
+    }
+    throw std::length_error(std::string(what) + " " + std::to_string(number) + ": " + std::to_string(size) +
+                            " bytes given, at most " + std::to_string(limit) + " fit in one frame");
 }
 
 // Reads two bytes without a bounds check, so callers must have established that index + 1 is
@@ -55,14 +78,18 @@
     return value;
 }
 
+// Throws std::length_error if the payload is longer than kMaxPayloadSize, because the length word
+// would then disagree with the bytes that follow it.
 std::vector<std::uint8_t> BuildFrame(std::uint8_t kind, std::uint16_t sequence, std::uint8_t status,
                                      std::span<const std::uint8_t> payload) {
+    requireSize("payload of frame kind", kind, payload.size(), kMaxPayloadSize);
+
     std::vector<std::uint8_t> frame;
     frame.reserve(kFrameOverhead + payload.size());
     frame.push_back(kFrameStart);
     frame.push_back(kFrameSecond);
-    // The length counts the payload alone and has 16 bits, so a payload must not exceed 65535
-    // bytes.
+    // The length counts the payload alone. The cast to 16 bits loses nothing, since requireSize has
+    // refused every larger payload.
     appendWord(frame, static_cast<std::uint16_t>(payload.size()));
     frame.push_back(kind);
     appendWord(frame, sequence);
@@ -75,10 +102,15 @@
     return frame;
 }
 
+// Throws std::length_error if the data is longer than kMaxRequestDataSize.
 std::vector<std::uint8_t> BuildRequestFrame(std::uint16_t sequence, std::uint16_t command, std::uint16_t parameter,
                                             std::span<const std::uint8_t> data) {
+    // BuildFrame would refuse the payload too, but only after the data has been copied, and its
+    // message would count command and parameter among the bytes given.
+    requireSize("data of request command", command, data.size(), kMaxRequestDataSize);
+
     std::vector<std::uint8_t> payload;
-    payload.reserve(4 + data.size());
+    payload.reserve(kRequestHeadSize + data.size());
     appendWord(payload, command);
     appendWord(payload, parameter);
     payload.insert(payload.end(), data.begin(), data.end());
